The optimiser drops a net that copies another net, but two nets that compute the same and/or both stay, each with its own number and its own line. In a large module this repeats work in the generated code.

Please add an opt-in through the environment variable SORTER_SHARE_NETS. When it is set to 1, a net whose simplified operands match those of an earlier net, in any order, becomes a copy of that net, or of its negation when the two are opposites. Register, action and always-remaining nets must not serve as the earlier net. Without the variable, results stay as they are today.

After simplification, `Net::Optimise` knows two outcomes. Either the result is a `NetRef`, and the net is written as a reference and merged into the net it names, or the result is an and/or, and the net keeps it. `OptimisePair` does the same for an and/or of two operands that is written in the expression word: once two operands are kept it returns at once. Neither path asks whether an earlier net already holds the same value.

The cause is that each net is simplified alone. Suppose net 5 is `or` of 3 and 4, and net 8 is `or` of 4 and 3, with 3 and 4 being plain nets that resolve to themselves. Under the present lines both calls reach the two-kept return in `OptimisePair`, neither sets `isReference`, and both nets stay. `NetTable::Optimise` passes `next` through both of them, so the generated code computes the same value twice.

The useful point is that the file already has a complete treatment of copies. Setting `isReference`, calling `WriteReference` and then calling `MergeIntoReference` is what happens to a net that copies another one. If I find an earlier net with the same value and go through those steps, net 8 ends up exactly as if the module had said that net 8 is net 5. Numbering, the merging of pragmas and signals, and printing then need no new case.

To find the earlier net I need a key that does not depend on spelling. Operands must be resolved first, because the kept ones may still name a copy: the present comment says a pair's operands are resolved when printed. `Resolve` gives the net and the sign, which I encode as the net plus two, doubled, plus one for a minus sign. This is the encoding `SignedNetNum` uses itself, and net numbers under 2^28 leave room in an `int`. Sorting these codes removes the order of the operands.

The and/or kind could be part of the key, but signed references allow something better. An `and` is the negation of the `or` of its negated operands, so I flip the signs of an `and` and keep one kind of key, with a sign beside it that says whether the net equals the key's `or` or its negation. The reference to write then has the product of the two signs. Opposite nets are found this way at no extra cost.

With the example, net 5 gives the codes 10 and 12 and is recorded with a plus sign. Net 8 gives 12 and 10, sorted to the same key, and becomes a reference to 5 with a plus sign. If net 9 is `and` of not 3 and not 4, its signs flip to plus, its key is again 10 and 12, and its own sign is minus. It becomes a reference to not 5, which is right, since neither 3 nor 4 holds exactly when their `or` is false.

Not every net may be the one that is kept. Reading a register gives its current value, while its expression is the next one, so a register must never stand for its expression. An action net in sequential mode stands for itself and not for its expression. A `RemainNet` keeps its own number whatever its expression is, probably because its value is more than that expression, as for a test. I therefore record a net only if it is a `TemporaryNet` and none of `ActionNet`, `RemainNet` or `RegNet`. Output nets should pass this check, since they number themselves through `TemporaryNet`.

The restriction applies to one side only. A register or an action net may still be rewritten as a reference to an earlier plain net, because that is the same situation as a module in which it copies that net. For a register it may even help the writer, which asks `AuxVariableNeeded` before it prints an auxiliary variable. When the first net with a given key is excluded, it is simply not recorded, and the next suitable net takes the key.

Order is safe. `NetTable::Optimise` walks the nets in sorted order, so a recorded net is always computed before the net that comes to refer to it. A recorded net is not itself a reference, because it is recorded only when both paths have decided to keep its and/or. References therefore lead straight to a net that stays, and no chain or cycle can form through the table.

This changes output, so it must be opt-in. Numbers shift, `NumberOfRemainingNets` becomes smaller, and the net that is kept collects the locators and signals of the others. People may compare generated files, and nobody should see them change without asking. An environment variable is a switch that needs nothing from the callers or the class declarations. I accept exactly the value 1, so an empty value or 0 leaves the feature off, and I read it on each call of `NetTable::Optimise`.

The table should live only as long as one module's pass, since net numbers mean nothing outside it. I make it a local of `NetTable::Optimise` and publish its address through a file-level pointer, which is reset after the loop over the sorted nets. Some tests call `Optimise` on single nets without going through the table. The pointer is null there, so the lookup returns false and those calls behave as before. An empty local map costs practically nothing when the option is off.

Ownership in `Net::Optimise` needs care. Today the reference is read from the `NetRef` before `fresh` leads to its deletion. With sharing, the result can also be the net's own and/or, which is then no longer wanted. It is the same object as `expression`, so it must be freed once, through `ownsExpression`, and `fresh` is false in that case. Reading the reference first, deciding `isReference`, and then using one common release path covers both origins. The lookup copies the operands into its key, so nothing points into the freed block.

I considered comparing a net with all the earlier ones through `IsSame`, but that is quadratic in the number of nets, and modules may have a million of them. An ordered map with a vector key is heavier than a hash table, yet it needs no hash function of my own, and only those who set the variable pay for it. Looking deeper, for example absorbing x in `or` of x and an `and` that contains x, is a different simplification, and I leave it out.

A test should run a module with the variable set to 1 and check that nets 8 and 9 above resolve to 5 and to not 5, and that the count of remaining nets is smaller by two. It should also cover three operands in a different order, since they take the `Net::Optimise` path and not the pair path. A register and a plain net with equal operands, the register first, must leave the plain net in place. Finally, the same module without the variable must keep all its and/or nets.

@@ -1,15 +1,78 @@
-// Simplification of and/or expressions, aliasing of nets that copy another net, and the
-// numbering of the nets that stay.
+// Simplification of and/or expressions, aliasing of nets that copy another net (and, when asked,
+// of nets that compute the same and/or as an earlier one), and the numbering of the nets that stay.
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sorter/net.h"
 #include "sorter/program.h"
 
 namespace sorter {
 
+// Sharing of equal and/or nets, asked for by SORTER_SHARE_NETS=1 in the environment
+
+namespace {
+
+// The nets that others may come to copy, by their operands. An and is kept as the negation of
+// the or of its negated operands, so every key is the key of an or: the sign beside the net is
+// minus when the net is the negation of that or.
+typedef std::map<std::vector<int>, SignedNetNum> SharedNets;
+
+// The nets of the module being optimised; null when sharing is not asked for.
+SharedNets *sharedNets = nullptr;
+
+bool SharingAsked() {
+    const char *asked = std::getenv("SORTER_SHARE_NETS");
+    return asked && std::string(asked) == "1";
+}
+
+// The resolved operands, each in one number, in an order that does not depend on the one read.
+std::vector<int> SharedKey(bool isAnd, const SignedNetNum *operands, int length) {
+    std::vector<int> key;
+    key.reserve(size_t(length));
+    for (int i = 0; i < length; i++) {
+        int net, sign;
+        operands[i].Resolve(net, sign);
+        if (isAnd) sign = -sign;
+        key.push_back((net + 2) * 2 + (sign == MinusSign ? 1 : 0));
+    }
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// Whether reading the net gives the value of its expression. A register gives its current value,
+// its expression being the next one; action nets and the nets that always remain may stand for
+// themselves.
+bool HasValueOfExpression(Net &net) {
+    return dynamic_cast<TemporaryNet *>(&net) && !dynamic_cast<ActionNet *>(&net) &&
+           !dynamic_cast<RemainNet *>(&net) && !dynamic_cast<RegNet *>(&net);
+}
+
+// Finds an earlier net with the value of this and/or, or its opposite: same is then the reference
+// to it. Otherwise the net is recorded for the later ones, if they may copy it.
+bool FindSharedNet(Net &net, bool isAnd, const SignedNetNum *operands, int length, SignedNetNum &same) {
+    if (!sharedNets || length < 2) return false;
+    std::vector<int> key = SharedKey(isAnd, operands, length);
+    const int sign = isAnd ? MinusSign : PlusSign;
+    auto found = sharedNets->find(key);
+    if (found != sharedNets->end()) {
+        same = SignedNetNum(found->second.NumOfNet(), sign * found->second.SignOfNet());
+        return true;
+    }
+    if (HasValueOfExpression(net)) sharedNets->emplace(std::move(key), SignedNetNum(net.Number(), sign));
+    return false;
+}
+
+}  // namespace
+
 void NetTable::Optimise() {
+    SharedNets shared;
+    if (SharingAsked()) sharedNets = &shared;
     int next = 0;
     for (int i = 0; i < orderLength; i++) {
         PrefetchSortedAhead(i);
@@ -17,6 +80,7 @@
         net->Optimise();
         next = net->RenumberAndComputeNewNumber(next);
     }
+    sharedNets = nullptr;
     for (int i = 0; i < registerCount; i++) {
         static_cast<RegNet *>(nets[registers[i]])->SetNewNumber(next);
         next++;
@@ -126,8 +190,17 @@
     // which the net then holds written in its own word.
     optimisedYet = true;
     isReference = result->IsNetRef();
+    SignedNetNum reference(TrueNetNumber, PlusSign);
     if (isReference) {
-        SignedNetNum reference = *static_cast<NetRef *>(result);
+        reference = *static_cast<NetRef *>(result);
+    } else {
+        // An and/or that stays, unless an earlier net has its value.
+        int length;
+        const SignedNetNum *operands = result->Operands(length);
+        bool isAnd = dynamic_cast<AndExpr *>(result) != nullptr;
+        isReference = FindSharedNet(*this, isAnd, operands, length, reference);
+    }
+    if (isReference) {
         if (fresh) delete result;
         if (ownsExpression) delete expression;
         ownsExpression = false;
@@ -169,9 +242,13 @@
         keptSign[kept] = sign;
         kept++;
     }
-    // Two kept: the pair stays as read, its operands resolved when printed.
-    if (!zero && kept == 2) return;
-    if (!zero) result = kept == 0 ? SignedNetNum(TrueNetNumber, -zeroSign) : SignedNetNum(keptNet[0], keptSign[0]);
+    if (!zero && kept == 2) {
+        // Two kept: the pair stays as read, its operands resolved when printed, unless an
+        // earlier net has its value.
+        if (!FindSharedNet(*this, isAnd, operands, 2, result)) return;
+    } else if (!zero) {
+        result = kept == 0 ? SignedNetNum(TrueNetNumber, -zeroSign) : SignedNetNum(keptNet[0], keptSign[0]);
+    }
     isReference = true;
     WriteReference(result);
     MergeIntoReference();
